The whetbench and dhrybench checks do not notice when a report lists the same section or value line more than once. Output that holds two reports can therefore pass as the evidence of one run. For dhrybench, a repeated address line also means that "same as above" is compared with a line further down, which can blame a correct value or hide a wrong one.

A repeated section or value name should be a format failure, "same as above" should mean the line above, and messages about repeated lines should say which occurrence they mean. Reports without repeats must be judged as today.

The validators turn a parsed report into a list of `Failure` records, and an empty list means that nothing is wrong. That only works as evidence of one run if the report describes one run. Neither the whetbench section loop nor the dhrybench value handling checks this, because both accept a name that occurs more than once without any comment.

In `validate_dhrybench`, the value lines go into `by_name` through `by_name[v.name] = &v`, so a later line silently replaces an earlier one with the same name. The presence check then asks only whether `by_name.count(name)` is nonzero. Two complete reports in one text therefore satisfy it just as well as one does. The comment above the map even states the replacement, but nothing is reported because of it.

The replacement does more harm in the branch for "(implementation-dependent), same as above". That branch looks up `Ptr_Glob->Ptr_Comp` in the map, so it gets the last such line of the whole report. The program's text says "above", and for a repeated name the last line can stand below the line being judged.

Take a text with two reports, where the address is 1000 in the first and 2000 in the second. Today the first `Next_Ptr_Glob->Ptr_Comp` line, with the value 1000, is compared with 2000. It gives a `should_be` failure saying that it should be the same as `Ptr_Glob->Ptr_Comp`, 2000. That line is correct, so the message sends the reader after a pointer problem that does not exist, while the real problem goes unmentioned.

The opposite error is possible too. If the first report has 1000 for `Ptr_Glob->Ptr_Comp` and 2000 for the line that must repeat it, and the second report has 2000 for both, each comparison is made with 2000 and passes. A wrong line is accepted because a later report happens to contain its value. If both reports use the same address, the comparison passes throughout and the duplication leaves no trace in this check.

With the new behaviour, `above` starts at the first `Ptr_Glob->Ptr_Comp` line and moves to each further one as the loop reaches it. In the first example, 1000 is compared with 1000 and 2000 with 2000, so neither gives a `should_be` failure. Instead there is a `format` failure reading "value line Ptr_Glob->Ptr_Comp occurs 2 times, expected once", and a similar one for each other repeated name. In the second example, the first 2000 is compared with 1000 and fails, as it should.

I start `above` at the first matching line anywhere in the report, and not at null, for a reason. The present lookup also finds an address line that stands after the line being judged, and the comment on the presence check says that the order of the lines causes no failure. A report with one address line in an unusual position therefore keeps its comparison. If there is no address line at all, `above` stays null and only the missing name is reported, as now.

One alternative is to keep `by_name` and store the first line instead of the last. That would repair the first comparison in the two-report example, but the second report's 2000 would then be compared with 1000, so the false failure would only move. Another is to return as soon as a repeat is found. The existing checks carry on after a failure so that one repetition can show several, and I want to keep that. So the repeat becomes a failure of its own, and the individual lines are still judged.

The map then has no job left. A list of the names in report order serves the presence check through `std::find`, and the same list serves the repeat check. In whetbench I build the same kind of list from the section numbers, so both validators share one helper, `add_repeats`. It searches linearly, which is fine because dhrybench expects 22 names and the whetbench reference table is indexed by small section numbers.

The helper reports a repeated name once, however often it occurs, and it follows the order in which the names first appear. Three copies of N2 give one failure, "section N2 occurs 3 times, expected once", and not two or three. I use the check name "format" because the fault lies in the shape of the report and not in a value, and the same name already covers a missing value line. An additional dhrybench name is still tolerated when it occurs once, but repeating it is now a failure.

Messages need some care as well. Suppose `Int_Glob` occurs twice, with the values 5 and 6, and each line says it should be 5. Today the only result is a message that `Int_Glob` is "6" and should be "5", which does not say that another line was correct. Under the new rule there is a `format` failure for the repeat, and the value failure names "Int_Glob (occurrence 2 of 2)". The reader can then go straight to the right line.

`label_occurrences` returns a name unchanged when it occurs once, so the dhrybench value messages for an ordinary report keep their exact text. In whetbench, the local `name` takes its text from the same labels, and the result messages further down are probably built from it, so they should gain the occurrence without any change of their own. The labels stand at the same positions as the lines, which is why the index has to advance at the top of each loop, before any `continue` can skip it.

The parsers remain one open point. `add_problems` copies whatever they noted, and if a parser already notes a repeated name, the list would hold two `format` failures for the same cause. The old comment about the later line replacing the earlier one suggests that repeats do reach the validator, so this is probably not the case, but it still has to be checked. A doubled message would be a nuisance, not a wrong verdict.

A test should pin down the two-report dhrybench text with different addresses: one `format` failure per repeated name and no `should_be` failure for the addresses. It should also cover the masked case, where the first dependent line must now fail. A repeated whetbench section with good results should give exactly one failure from the repeat check. Finally, a clean report of each kind must still give an empty list, and a single address line below its dependent line must still be compared.

@@ -4,10 +4,16 @@
  * parser noted, then adds its own checks in a fixed order, and an empty list means that nothing
  * was found. They don't stop at the first failure, so one repetition can give several. They keep
  * no state between calls, and the repetition number is just passed through into the records.
+ *
+ * A report is the evidence of one run, so a whetbench section or a dhrybench value line that occurs
+ * more than once is a failure in itself. Its lines are still judged one by one, and the messages
+ * about them say which occurrence they mean.
  */
 #include "programs/validation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -27,6 +33,43 @@
 void add_problems(std::vector<Failure>& failures, const std::string& program, int repetition,
                   const std::vector<std::string>& problems) {
     for (const auto& p : problems) failures.push_back(fail(program, repetition, "format", p));
+}
+
+// A report lists each name once. A name that occurs again means that the text holds more than one
+// report or that a line was written twice, and either way it is not the evidence of a single run.
+// Each such name gives one failure under the check "format", however often it occurs, in the order
+// in which the names first occur. The lists are short, so a linear search is good enough.
+void add_repeats(std::vector<Failure>& failures, const std::string& program, int repetition,
+                 const std::string& kind, const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // Only the first occurrence reports the name, the later ones are counted with it.
+        if (std::find(names.begin(), it, *it) != it) continue;
+        const auto times = std::count(it, names.end(), *it);
+        if (times > 1) {
+            failures.push_back(fail(program, repetition, "format",
+                                    kind + " " + *it + " occurs " + std::to_string(times) +
+                                        " times, expected once"));
+        }
+    }
+}
+
+// The names as the messages show them, at the same positions as in the list given. A name that
+// occurs once stays as it is. A repeated one also gets its occurrence, counted from 1, because the
+// name alone would not say which of the lines is meant.
+std::vector<std::string> label_occurrences(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    std::map<std::string, int> seen;
+    for (const auto& name : names) {
+        const int occurrence = ++seen[name];
+        const auto times = std::count(names.begin(), names.end(), name);
+        if (times == 1) {
+            labels.push_back(name);
+        } else {
+            labels.push_back(name + " (occurrence " + std::to_string(occurrence) + " of " +
+                             std::to_string(times) + ")");
+        }
+    }
+    return labels;
 }
 
 // Seventeen significant digits identify a double uniquely, so a result and a reference that differ
@@ -51,9 +94,17 @@
                                 "whetbench printed \"Wrong answer\": the check values of the "
                                 "measured run sum to 0"));
     }
+    std::vector<std::string> names;
+    for (const auto& s : w.sections) names.push_back("N" + std::to_string(s.number));
+    add_repeats(failures, p, repetition, "section", names);
+    // A repeated section is still judged line by line: a good result in one of its lines says
+    // nothing about the others. The labels stand at the positions of the sections, so the index
+    // advances at the top of the loop, before any continue.
+    const std::vector<std::string> labels = label_occurrences(names);
+    std::size_t index = 0;
     for (const auto& s : w.sections) {
         const double reference = whet_reference_results[s.number - 1];
-        const std::string name = "N" + std::to_string(s.number);
+        const std::string& name = labels[index++];
         // The optional is tested before it is dereferenced. An infinite or NaN result ends here
         // too, with the text as printed, since a relative difference from it would mean nothing.
         if (!s.result || !std::isfinite(*s.result)) {
@@ -124,19 +175,33 @@
                                            "Enum_Loc",
                                            "Str_1_Loc",
                                            "Str_2_Loc"};
-    // Holds pointers into d.values, which stays unchanged for the whole call. If a name occurs
-    // twice, the later line replaces the earlier one in the map.
-    std::map<std::string, const DhryValue*> by_name;
-    for (const auto& v : d.values) by_name[v.name] = &v;
+    // The names of all value lines, in the order of the report. The pointer is the line that "same
+    // as above" refers to. It starts at the first Ptr_Glob->Ptr_Comp line wherever that stands, so
+    // a single one is found even below the line that must repeat it. It points into d.values, which
+    // stays unchanged for the whole call.
+    std::vector<std::string> names;
+    const DhryValue* above = nullptr;
+    for (const auto& v : d.values) {
+        names.push_back(v.name);
+        if (!above && v.name == "Ptr_Glob->Ptr_Comp") above = &v;
+    }
     // Tests presence only: neither the order of the lines nor an additional name causes a failure.
     for (const char* name : expected_names) {
-        if (!by_name.count(name)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
             failures.push_back(
                 fail(p, repetition, "format", std::string("no value line for ") + name));
         }
     }
-    // Walks the values themselves and not the map, so each line of a repeated name is compared.
+    // Looks at all names, so an additional one is tolerated once but not twice.
+    add_repeats(failures, p, repetition, "value line", names);
+    // Each line of a repeated name is compared, and its label tells the lines apart. The index
+    // advances at the top of the loop, before any continue.
+    const std::vector<std::string> labels = label_occurrences(names);
+    std::size_t index = 0;
     for (const auto& v : d.values) {
+        const std::string& name = labels[index++];
+        // From here on this is the nearest such line above, also if the text holds two reports.
+        if (v.name == "Ptr_Glob->Ptr_Comp") above = &v;
         if (v.should_be.empty()) continue;
         if (v.should_be == "Number_Of_Runs + 10") {
             // Worked out from the count given, not from the count printed: for 10000 runs the text
@@ -146,27 +211,28 @@
             if (v.value != std::to_string(want)) {
                 failures.push_back(
                     fail(p, repetition, "should_be",
-                         v.name + " is " + v.value +
+                         name + " is " + v.value +
                              ", should be Number_Of_Runs + 10 = " + std::to_string(want)));
             }
         } else if (v.should_be == "(implementation-dependent)") {
             // An address: any value, but the second Ptr_Comp line must repeat it.
         } else if (v.should_be == "(implementation-dependent), same as above") {
-            // If the first Ptr_Comp line is absent, the loop over the expected names has already
-            // reported it, and nothing is added for the comparison that can't be made.
-            auto first = by_name.find("Ptr_Glob->Ptr_Comp");
-            if (first != by_name.end() && first->second->value != v.value) {
+            // Two reports in one text may well show two addresses, so each line is held against
+            // the address of its own report and not against the last one of the text. If there is
+            // no Ptr_Glob->Ptr_Comp line, the loop over the expected names has already reported
+            // it, and nothing is added for the comparison that can't be made.
+            if (above && above->value != v.value) {
                 failures.push_back(fail(p, repetition, "should_be",
-                                        v.name + " is " + v.value +
+                                        name + " is " + v.value +
                                             ", should be the same as "
                                             "Ptr_Glob->Ptr_Comp, " +
-                                            first->second->value));
+                                            above->value));
             }
         } else if (v.value != v.should_be) {
             // Both sides are compared as text, so "05" would not pass for "5".
             failures.push_back(
                 fail(p, repetition, "should_be",
-                     v.name + " is \"" + v.value + "\", should be \"" + v.should_be + "\""));
+                     name + " is \"" + v.value + "\", should be \"" + v.should_be + "\""));
         }
     }
     // Shares the check name run_count with the mismatch above, so one repetition can carry both
